The test fixtures for message boxes and for acting as a non-administrator break when two of the same kind overlap on a thread. When the inner one ends, it also ends the outer one: the outer recorder loses its boxes and stops intercepting, and the outer impersonation is dropped. The first call to StatusWindowForTests makes one of each, so a test that already holds either one can silently lose it, depending on test order. An inner fixture should leave the outer one in force, and each recorder should report its own boxes. A failure to hand back the thread's token must still be reported with its error.

MessageBoxRecorder looks like an ordinary scoped object, but its state is a single vector, recordedBoxes, and a single hook pointer. The constructor clears the vector and installs RecordBox. The destructor sets ShowMessageBoxHook to nullptr and clears the vector again. That is correct for one recorder at a time and wrong as soon as two are alive, because neither function knows whether another recorder still needs the hook or the boxes.

NonAdministratorThread has the same flaw in another form. Its destructor calls SetThreadToken with a null token, which returns the thread to the process token. If the thread was already running under the token of an outer NonAdministratorThread, that outer restriction disappears while its object is still alive. The comment above the constructor says why this matters: a thread left an administrator lets the non-administrator tests pass without testing anything.

The overlap needs no unusual test. StatusWindowForTests builds the window on its first call, and around ApplyStartupDefaults it creates a MessageBoxRecorder and a NonAdministratorThread of its own. Whichever test calls it first gets both, nested inside whatever that test already holds. The settings tests keep a recorder in a boxes_ member, and other tests fetch the window through this helper, so the combination is easy to write. Since only the first call does this, the effect depends on test order and filters, which makes it hard to recognise.

Take a test whose recorder has recorded one box, "A", and which then triggers the window's construction. Under the present code the inner constructor clears the shared vector, the inner destructor clears it again and sets the hook to nullptr, and the outer Boxes() has size 0. If the program then shows "B", it is not recorded; a null hook probably leads to a real MessageBoxW, which would wait for a person. With the new code the outer Boxes() still holds "A" after the construction, and "B" is recorded as its second entry.

The same walk-through for the token uses T1 for the outer object's token and T2 for the inner one's. Today the thread goes from T1 to T2 and then to no thread token at all, so the rest of the outer scope runs with the process token. With the new code it goes from T1 to T2 and back to T1, and it returns to the process token only when the outer object is destroyed too.

The classes have no room for per-object state: NonAdministratorThread has only token_, and MessageBoxRecorder has no data members. Their declarations are shared by the integration tests and do not need to change for this, so I keep the bookkeeping local to this source file. For the recorders that is a list of entries, each holding the owning recorder's address and its boxes. The address is a safe key because the class can be neither copied nor assigned.

I choose std::list rather than a vector of entries because Boxes() returns a reference. A test may bind that reference and then call something that creates another recorder. Growing a vector could move the outer entry and leave the reference dangling, whereas list nodes stay where they are. The lookup is linear, but only one or two recorders are ever likely to be alive, so that cost is irrelevant.

A box goes to the newest live recorder, which matches how scoped objects are normally read. The boxes that start-up shows while the window is built therefore stay in the inner recorder and do not appear in the caller's count. Merging them into the outer recorder would be worse, since a test asserting an exact number of boxes would then depend on whether it happened to build the window. One consequence is that an outer recorder no longer reports what an inner one receives; any test that reads boxes through a different recorder than the newest would have to be checked, though I expect none does.

The destructor removes the entry of its own recorder, not simply the last entry, and resets the hook only when the list becomes empty. With a single recorder the behaviour is what it is now: it starts empty, records, and leaves a null hook behind. RecordBox also checks that the list is not empty before using its last element, since calling back() on an empty list is undefined while pushing to the old global vector was harmless.

For the impersonation, one alternative is to ask the system for the thread's current token with OpenThreadToken and restore that handle later. It would add another call that can fail and another handle to release, and the access check would run while the thread is already restricted. The outer object already owns an impersonation token and keeps it open until its destructor, so remembering the live token_ handles is enough. They are remembered per thread, because the restriction itself belongs to a thread: a NonAdministratorThread on a worker must not influence what another thread returns to.

The moment of registration matters. The token counts as live as soon as SetThreadToken has succeeded, before CheckTokenMembership runs, because at that point it really is on the thread even if the membership check then reports a failure. If an earlier step fails, no entry is made. The destructor then erases nothing and sets the thread to the newest remaining token, so a failed inner object does not end the outer one either.

In the destructor the order is to forget the own token first, then restore, then close the handle. Restoring means setting the newest remaining token, or a null token when none remains, which is exactly today's call for an object that is not nested. A failure is still an ADD_FAILURE with the error number and the remark that the thread stays restricted. I change the start of that message, because it names SetThreadToken(nullptr), and that would be false when an outer token is being put back.

Within StatusWindowForTests the two fixtures stay where they are, and only a comment is needed about what the nesting guarantees. The window is still built after the inner scope has closed. If the caller is itself restricted, CreateStatusWindow now runs under the caller's token and no longer under the process token, and a box shown at that point reaches the caller's recorder. Both follow from honouring the outer fixtures.

A test should pin down the nesting directly, without relying on which test builds the window. With an outer recorder holding one box, it creates and destroys an inner one that receives another, then expects the outer to hold just its first box and to catch the next. For the token, it nests two NonAdministratorThread objects and expects IsUserAdministrator to be false after the inner one ends. Checking that ShowMessageBoxHook is null after the last recorder covers the ordinary case.

@@ -2,7 +2,8 @@
  * Gives the integration tests their shared fixtures: a message-box hook that records boxes and
  * answers IDOK, and helpers that read, write and delete the program's values under HKLM. It also
  * provides an RAII impersonation that denies the Administrators group to the calling thread, and
- * reads of the runner's environment variables. The program's status window is built once, the way
+ * reads of the runner's environment variables. Recorders and impersonations nest: an inner one
+ * that ends leaves the outer one in force. The program's status window is built once, the way
  * start-up builds it, and its first contents are captured in firstLook before any test can change
  * them. Later calls only return the existing window or read its controls.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "config/settings_record.h"
 #include "ui/message_box.h"
@@ -22,13 +25,32 @@
 
 namespace {
 
-// Shared by every MessageBoxRecorder; the constructor and destructor both empty it, so boxes from
-// one recorder never reach the next.
-std::vector<RecordedBox> recordedBoxes;
+// What one live MessageBoxRecorder has recorded.
+struct Recording {
+    const MessageBoxRecorder* owner;
+    std::vector<RecordedBox> boxes;
+};
+
+// One entry for each live recorder, the newest last. A recorder can be made while another lives:
+// StatusWindowForTests makes one of its own, and the test that calls it first may hold one too.
+// A list, so that a reference Boxes() returned stays valid while other recorders come and go.
+std::list<Recording> recordings;
+
+std::vector<RecordedBox>& BoxesOf(const MessageBoxRecorder* recorder) {
+    // The constructor makes the entry and the destructor removes it, so a live recorder has one.
+    const auto found =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [recorder](const Recording& entry) { return entry.owner == recorder; });
+    return found->boxes;
+}
 
 int WINAPI RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    // A null text or caption is recorded as an empty string.
-    recordedBoxes.push_back({text ? text : L"", caption ? caption : L"", type, owner});
+    // The newest recorder gets the box; those around it do not see it.
+    if (!recordings.empty()) {
+        // A null text or caption is recorded as an empty string.
+        recordings.back().boxes.push_back(
+            {text ? text : L"", caption ? caption : L"", type, owner});
+    }
     return IDOK;
 }
 
@@ -45,21 +67,25 @@
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    recordedBoxes.clear();
+    recordings.push_back({this, {}});
     ShowMessageBoxHook = RecordBox;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    ShowMessageBoxHook = nullptr;
-    recordedBoxes.clear();
+    recordings.remove_if([this](const Recording& entry) { return entry.owner == this; });
+    // The hook goes with the last recorder. While others live it stays, and the newest of them
+    // gets the boxes from here on.
+    if (recordings.empty()) {
+        ShowMessageBoxHook = nullptr;
+    }
 }
 
 const std::vector<RecordedBox>& MessageBoxRecorder::Boxes() const {
-    return recordedBoxes;
+    return BoxesOf(this);
 }
 
 void MessageBoxRecorder::Clear() {
-    recordedBoxes.clear();
+    BoxesOf(this).clear();
 }
 
 void DeleteStore() {
@@ -134,6 +160,22 @@
     StoreDword(L"RTS control mode", 0);
     StoreDword(L"Discard NULL", 0);
 }
+
+namespace {
+
+// The tokens of the calling thread's live NonAdministratorThread objects, the newest last. Each
+// handle belongs to its object, which takes it out of here before closing it.
+thread_local std::vector<HANDLE> threadTokens;
+
+// Puts the newest of those tokens on the calling thread. With none left, the null token ends the
+// impersonation and returns the thread to the process token. False on failure, with the reason in
+// GetLastError.
+bool RestoreThreadToken() {
+    const HANDLE token = threadTokens.empty() ? nullptr : threadTokens.back();
+    return SetThreadToken(nullptr, token) != FALSE;
+}
+
+}  // namespace
 
 // Every step is checked: a thread left an administrator would let the tests
 // of the non-administrator paths pass without testing them, and one left
@@ -164,10 +206,14 @@
             failed("DuplicateToken");
         } else if (!SetThreadToken(nullptr, token_)) {
             failed("SetThreadToken");
-        } else if (!CheckTokenMembership(nullptr, administrators, &member)) {
-            failed("CheckTokenMembership");
-        } else if (member) {
-            ADD_FAILURE() << "NonAdministratorThread: the thread is still an administrator";
+        } else {
+            // The token is on the thread now, whatever the check below finds.
+            threadTokens.push_back(token_);
+            if (!CheckTokenMembership(nullptr, administrators, &member)) {
+                failed("CheckTokenMembership");
+            } else if (member) {
+                ADD_FAILURE() << "NonAdministratorThread: the thread is still an administrator";
+            }
         }
     }
     // Only token_ is kept beyond the constructor; the process token, the SID and the intermediate
@@ -184,9 +230,12 @@
 }
 
 NonAdministratorThread::~NonAdministratorThread() {
-    // Passing a null token ends the impersonation, returning the thread to the process token.
-    if (!SetThreadToken(nullptr, nullptr)) {
-        ADD_FAILURE() << "NonAdministratorThread: SetThreadToken(nullptr) failed, error "
+    // A token that never got onto the thread has no entry, and then nothing is erased.
+    threadTokens.erase(std::remove(threadTokens.begin(), threadTokens.end(), token_),
+                       threadTokens.end());
+    // An object around this one gets its own token back on the thread, so it stays in force.
+    if (!RestoreThreadToken()) {
+        ADD_FAILURE() << "NonAdministratorThread: SetThreadToken failed in the destructor, error "
                       << GetLastError() << "; the thread stays restricted";
     }
     if (token_ != nullptr) {
@@ -242,6 +291,9 @@
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         LoadIndicatorIcons(instance);
         {
+            // The calling test may hold a recorder or an impersonation already. These two nest
+            // inside them: start-up's boxes stay out of the test's recorder, and both of the
+            // test's objects are in force again after this block.
             MessageBoxRecorder boxes;
             NonAdministratorThread user;
             ApplyStartupDefaults(DeskBridge());
